Calling createConnection for an account that already has a connection drops the earlier one from the map but never tells it to disconnect, and its signals stay wired to the plug-in. If anything still holds it, it can announce connectionReady or loginLost for an account that a newer connection now serves. A connection released by disconnect also stays wired. Once a connection is replaced, disconnected or closed, its signals must no longer be passed on. A replaced connection must also be told to disconnect, as disconnect already does, so a connect still waiting on it fails.

The plug-in files one connection per account in m_connections, and createConnection is where a second one takes the place of the first. Today it calls m_connections.remove(a_account), builds the new connection, links three signals and inserts the result. The earlier connection gets no call at all: the plug-in lets go of its Ptr and relies on nobody else holding one.

That reliance is weak, because other code does hold connections. The lambda in login captures the connection so that the cookie goes to the one that asked for it, even if m_connections has changed meanwhile. The bot filter also keeps waiting connections by protocol account. A connection replaced during a chatback attempt therefore survives the replacement, with its stream and probably its reconnection timer still running.

The surviving connection also still speaks for the account. The lambdas linked in createConnection capture only this and a_account, and they emit connectionReady(a_account) or loginLost(a_account) without checking which connection the map holds now. The ready signal is forwarded directly, with no check either. So the listener cannot tell whether the current connection or a forgotten one caused the signal.

Take an account A whose first connection C1 is waiting for a cookie when connect runs again and files C2. Under the present lines, the cookie reaches C1, its login succeeds, C1 emits authorized and the plug-in emits connectionReady(A). A listener that then asks for A's data is routed to C2, which has not logged in, so the request is probably refused. Under the new lines, C1 is unlinked and told to disconnect before C2 is built, so connectionReady(A) comes only when C2 emits authorized.

The opposite case is just as misleading. Suppose C2 is logged in and C1, still alive, has a request refused because its login was lost. Today the plug-in emits loginLost(A), and the program would probably start a new login for an account whose working connection is fine. With the links of C1 cut at the replacement, that refusal produces no signal from the plug-in.

disconnect is half right already. It takes the entry out of the map and calls disconnectFromServer, but it leaves the three links in place, so a late signal from that connection is still passed on under the account. I want replacement and disconnection to end a connection in the same way, so both go through one helper, retireConnection. The helper cuts the links first and then calls disconnectFromServer. That order means a signal emitted during disconnectFromServer is not passed on as the account's.

One alternative is to keep the links and have each lambda compare its connection with the one filed for a_account. That would silence the signals, but the replaced connection would still be running, and the forwarded ready signal would have to become a lambda as well. The other alternative is to call only disconnectFromServer on replacement. That would leave every late signal dependent on what the connection does after it is told to go. Cutting the links and ending the connection together covers both problems.

The links are now made in linkConnection and cut in unlinkConnection, next to each other in the unnamed namespace. The two must name the same three signals, and keeping them adjacent makes a mismatch easy to spot when a fourth is added. They are free functions because the class declaration stays as it is. They can emit the plug-in's signals because Qt declares signals as public members.

I cut the signals one at a time instead of disconnecting everything between the two objects. A connection is also a smart object whose parent is the plug-in as its host, and the base class may have links of its own that I have no business removing. QObject::disconnect with a signal, a receiver and a null slot removes every link from that signal to that receiver. This covers the signal-to-signal link for ready, and also the lambdas, because their context object is the plug-in and Qt records it as the receiver.

connectionClosed is the third way out of the map. A connection that has closed for good should have nothing more to say, so unlinking there is mostly about keeping the rule simple: a connection is linked exactly while it is filed. It calls unlinkConnection and not retireConnection, because the connection is already closed and telling it to disconnect again would be pointless. A late report from a replaced connection still matches no entry and changes nothing.

The order inside createConnection matters when something fails. The earlier entry is still taken out before makeConnection runs, so a failure while building leaves the account without an entry, as it does now. The difference is that the old connection has by then been told to go, where before it could have lived on unnoticed. The new connection is still inserted last, after linkConnection has returned.

Callers can notice one more thing. The connection fails a connect that is still waiting out the host's delay when it is asked to go, so a second connect for the same account makes the first one's result fail. That is what disconnect already does to a waiting connect, and it is better than leaving that result to depend on who else holds the connection. A replaced connection that waits for a cookie can still receive it, and its login step can still run, but whatever comes of that no longer raises the plug-in's signals. I extend the comment above login to say so.

Re-entrancy deserves a check, because a listener may react to loginLost by calling connect at once, while the old connection is still emitting. Qt allows a link to be cut during its own emission, so unlinking is safe there. Calling disconnectFromServer at that moment is something a listener can already cause through disconnect, so I add no new kind of call, though it is worth exercising. The temporary Ptr returned by take keeps the old connection alive until retireConnection returns.

A test can override makeConnection, which is a protected virtual, and keep each connection it hands out. After two createConnection calls for one account, emitting authorized, loginLost and ready on the first connection should produce nothing from the plug-in. Emitting each on the second should produce exactly one signal, carrying the account where there is one, and connectionCount should be 1. The same silence should hold after disconnect and after connectionClosed. A last case should put a connect into its waiting state, replace the connection and expect the first result to fail.

@@ -4,7 +4,9 @@
  * stores and opens the connection; login then runs the chatback attempt and hands its cookie to
  * the same connection. The bot filter made in setupInterconnections serves these attempts, and the
  * bots it knows are kept in the settings. Reads of settings are tracked by account id, so that an
- * oversized answer can delay the account's next connections.
+ * oversized answer can delay the account's next connections. A connection speaks for its account
+ * only while it is stored: one that is replaced or disconnected is cut from the plug-in's signals
+ * and told to disconnect.
  */
 #include "zylserverplugin.h"
 
@@ -48,6 +50,42 @@
     return a_account ? a_account->id().toStdWString() : std::wstring();
 }
 
+// Passes the signals of an account's connection on as the plug-in's own. A signal linked here has
+// to be cut in unlinkConnection as well.
+void linkConnection(
+    Ptr<CZylServerConnection> const& a_connection, CZylServerPlugin* a_plugin, Ptr<IZylAccount> const& a_account)
+{
+    ZYL_ASSERT(QObject::connect(a_connection->getQObject(), SIGNAL(ready()), a_plugin, SIGNAL(ready())));
+    // What waits for the service's copy of the account's data may ask now.
+    ZYL_ASSERT(QObject::connect(a_connection.get(), &CZylServerConnection::authorized, a_plugin,
+        [a_plugin, a_account] { emit a_plugin->connectionReady(a_account); }));
+    // With the plug-in as the context object, Qt cuts the signal link when the plug-in is
+    // destroyed, so the lambda does not run on a dead plug-in.
+    ZYL_ASSERT(QObject::connect(a_connection.get(), &CZylServerConnection::loginLost, a_plugin,
+        [a_plugin, a_account] { emit a_plugin->loginLost(a_account); }));
+}
+
+// Cuts what linkConnection made, the lambdas too, as their context object is the plug-in. The
+// signals are named one by one: the connection is also a smart object under the plug-in, and
+// links its base class may have made are left alone.
+void unlinkConnection(Ptr<CZylServerConnection> const& a_connection, CZylServerPlugin const* a_plugin)
+{
+    QObject::disconnect(a_connection.get(), &CZylServerConnection::ready, a_plugin, nullptr);
+    QObject::disconnect(a_connection.get(), &CZylServerConnection::authorized, a_plugin, nullptr);
+    QObject::disconnect(a_connection.get(), &CZylServerConnection::loginLost, a_plugin, nullptr);
+}
+
+// Ends a connection that has just been taken out of m_connections; a null one means that the
+// account had none. Others may still hold the connection, so letting go of it is not enough.
+void retireConnection(Ptr<CZylServerConnection> const& a_connection, CZylServerPlugin const* a_plugin)
+{
+    if (!a_connection)
+        return;
+    // Unlinked first, so that no signal sent while it disconnects is passed on as the account's.
+    unlinkConnection(a_connection, a_plugin);
+    a_connection->disconnectFromServer();
+}
+
 } // namespace
 
 CZylServerPlugin::CZylServerPlugin(Ptr<IPluginManager> const& a_manager)
@@ -97,22 +135,15 @@
     return _new_ptr(new CZylServerConnection(_this_ptr<IZylServerConnectionHost>(this)))->init(a_account);
 }
 
-// Takes the place of an earlier connection of the account: its entry is removed first, so a
-// failure while building leaves no entry rather than the old one. The new one is stored last, when
-// its signals are already connected.
+// Takes the place of an earlier connection of the account: that one is taken out and retired first,
+// so a failure while building leaves no entry rather than the old one, and the two never run side
+// by side for the account. The new one is stored last, when its signals are already connected.
 void CZylServerPlugin::createConnection(Ptr<IZylAccount> const& a_account)
 {
     ZYL_ASSERT(a_account);
-    m_connections.remove(a_account);
+    retireConnection(m_connections.take(a_account), this);
     Ptr<CZylServerConnection> const newConnection = makeConnection(a_account);
-    ZYL_ASSERT(QObject::connect(newConnection->getQObject(), SIGNAL(ready()), this, SIGNAL(ready())));
-    // What waits for the service's copy of the account's data may ask now.
-    ZYL_ASSERT(QObject::connect(newConnection.get(), &CZylServerConnection::authorized, this,
-        [this, a_account] { emit connectionReady(a_account); }));
-    // With this as the context object, Qt cuts the signal link when the plug-in is destroyed, so
-    // the lambda does not run on a dead plug-in.
-    ZYL_ASSERT(QObject::connect(
-        newConnection.get(), &CZylServerConnection::loginLost, this, [this, a_account] { emit loginLost(a_account); }));
+    linkConnection(newConnection, this, a_account);
     m_connections.insert(a_account, newConnection);
 }
 
@@ -161,6 +192,8 @@
 {
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         if (it.value() == a_connection) {
+            // It has closed by itself, so only the links are left to end with the entry.
+            unlinkConnection(a_connection, this);
             m_connections.erase(it);
             return;
         }
@@ -208,14 +241,14 @@
     Ptr<CZylServerConnection> const found = m_connections.take(a_account);
     // The entry is already out of the map, so a connectionClosed that comes during this call finds
     // nothing to erase, and found keeps the connection alive meanwhile.
-    if (found)
-        found->disconnectFromServer();
+    retireConnection(found, this);
     return sequence::makeResult();
 }
 
 // Two steps: chatbackAuthorize gives the account and the cookie, then the connection's login uses
 // that pair. The lambda holds the connection itself, so the cookie goes to the one that asked for
-// it even if m_connections has changed meanwhile.
+// it even if m_connections has changed meanwhile. If that connection has been retired by then, its
+// login raises none of the plug-in's signals, since its own are no longer linked to them.
 sequence::deferred_result<void> CZylServerPlugin::login(
     Ptr<IZylAccount> const& a_account, QSet<Ptr<IAccount>> const& a_accounts)
 {
